In the command line tests, five rows of the dispatch table check one rule: a verb short of its word is told what is missing. They sit scattered among unrelated rows, and each one spells out `Verb::missing_word` and its own `std::string(...)` conversion around the message constant. That makes the rule hard to read as a whole and tedious to extend. These five cases should stand together in a test of their own, each stating only its name, its words and the expected message. The checks made for each command line must stay the same and be written only once.

The dispatch table in `DispatchTable` mixes two kinds of row. Most rows say which verb a list of words selects and which name or words the verb receives. Five rows instead say that a verb is short of its word and that `target` then carries a message: "user add without a name", "pair without a name", "plugin without a name", "config without write" and "config write without directory". For those five the verb is always `Verb::missing_word`, and the only interesting value is the message constant.

The repetition comes from the shape of `Case`. Its `target` is a `std::string`, because it normally holds a name such as "anna", while the message constants are `std::string_view` values. The conversion from `std::string_view` to `std::string` is explicit, so each of the five rows has to wrap its constant by hand. Because the rows are also spread over four spots in the table, a reader who wants to know which incomplete commands are covered has to search for them.

I want those five cases in a second, smaller table whose rows hold a name, the words and the expected message. Its test supplies `Verb::missing_word` and converts the message in one place. The remaining rows of the large table can stay exactly as they are, since `Case` still fits them.

A second table needs the same checks as the first, and copying the loop body would trade one duplication for a worse one. The body puts "/usr/bin/quolix" before the words, calls `choose_command` and compares `verb`, `target`, `arguments` and `admin`. I move it into a helper, `expect_choice`, which takes a `Case`. Both loops call it, so a field that is added to the comparison later is checked for both tables.

A smaller alternative is to make `Case::target` a `std::string_view`. That would remove the conversions, but it would leave the repeated `Verb::missing_word` and the scattered rows, which are the larger part of the awkwardness. Another option is a helper that builds a `Case` for a missing word and is called inside the large table. That shortens the rows, but it still does not bring the rule together, and it makes some rows look different from their neighbours.

Take the words {"pair"} as an example. Today the loop builds {"/usr/bin/quolix", "pair"} and expects `Verb::missing_word`, a `target` equal to `missing_pair_name`, empty `arguments` and `admin` false. The last two expectations come from the defaults in `Case`. With the new test the row is just the name, {"pair"} and `missing_pair_name`. The loop turns it into a `Case` with `Verb::missing_word` and the converted message, and the same two defaults apply. The argument list and all four expectations are therefore identical.

The words {"config", "read", "/tmp/x"} deserve the same care, because this command line is not short in the literal sense: it has a third word, but its second word is not "write". The expected message is `missing_config_write`, whereas {"config", "write"} expects `missing_config_directory`. I keep both rows next to each other and in their present order, so the difference between the two messages remains easy to see. Neither row may lose the check that `arguments` is empty, which is why the new test must go through the full comparison and not look at `target` alone.

Failure output stays useful. The `EXPECT_EQ` checks are non-fatal, so a failing case does not stop the loop, and each check still prints the name of the case. What does change is where a failure of these five is reported: it appears under the new test, `AVerbShortOfItsWordSaysWhatIsMissing`, and no longer under `DispatchTable`. Anyone who runs `DispatchTable` alone through a filter will no longer run these five cases, which seems right once they have a test of their own.

Nothing in the program itself has to change, because only the arrangement of the expectations moves. I add no new command lines here. The header also declares `missing_user_unlock` and `missing_user_word`, and the new table is the natural home for cases about them, but the exact words that lead to those messages still have to be checked against `choose_command`. When reviewing the result, the points to confirm are that all five names reappear in the new table with the same words and the same constants, and that the helper compares all four fields.

@@ -14,6 +14,17 @@
     bool admin = false;
 };
 
+// Puts the program's own path before the case's words and compares every field of the command.
+void expect_choice(const Case& c) {
+    std::vector<std::string> args = {"/usr/bin/quolix"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Command got = choose_command(args);
+    EXPECT_EQ(got.verb, c.want) << c.name;
+    EXPECT_EQ(got.target, c.target) << c.name;
+    EXPECT_EQ(got.arguments, c.arguments) << c.name;
+    EXPECT_EQ(got.admin, c.admin) << c.name;
+}
+
 TEST(CommandLine, DispatchTable) {
     const Case cases[] = {
         {"nothing serves", {}, Verb::serve},
@@ -27,18 +38,13 @@
         {"user add --admin is the name", {"user", "add", "--admin"}, Verb::user_add, "--admin", {}, true},
         {"user add with --admin", {"user", "add", "anna", "--admin"}, Verb::user_add, "anna", {}, true},
         {"--admin first is no verb", {"--admin", "user", "add", "anna"}, Verb::usage_error},
-        {"user add without a name", {"user", "add"}, Verb::missing_word, std::string(missing_user_add)},
         {"user list is no verb", {"user", "list", "x"}, Verb::usage_error},
         {"openapi", {"openapi"}, Verb::openapi},
         {"install hands on its words", {"install", "--yes"}, Verb::install, "", {"--yes"}},
         {"sweep", {"sweep"}, Verb::sweep},
-        {"pair without a name", {"pair"}, Verb::missing_word, std::string(missing_pair_name)},
         {"pair with two names takes the first", {"pair", "anna", "bert"}, Verb::pair, "anna"},
         {"plugin with scopes", {"plugin", "crm", "read", "act"}, Verb::plugin, "crm", {"read", "act"}},
-        {"plugin without a name", {"plugin"}, Verb::missing_word, std::string(missing_plugin_name)},
         {"config write", {"config", "write", "/tmp/x"}, Verb::config_write, "/tmp/x"},
-        {"config without write", {"config", "read", "/tmp/x"}, Verb::missing_word, std::string(missing_config_write)},
-        {"config write without directory", {"config", "write"}, Verb::missing_word, std::string(missing_config_directory)},
         {"backup without an archive", {"backup"}, Verb::backup},
         {"backup with a word", {"backup", "now"}, Verb::backup, "", {"now"}},
         {"restore without an archive", {"restore"}, Verb::restore},
@@ -53,13 +59,25 @@
         {"an empty word", {""}, Verb::usage_error},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"/usr/bin/quolix"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Command got = choose_command(args);
-        EXPECT_EQ(got.verb, c.want) << c.name;
-        EXPECT_EQ(got.target, c.target) << c.name;
-        EXPECT_EQ(got.arguments, c.arguments) << c.name;
-        EXPECT_EQ(got.admin, c.admin) << c.name;
+        expect_choice(c);
+    }
+}
+
+TEST(CommandLine, AVerbShortOfItsWordSaysWhatIsMissing) {
+    struct ShortCase {
+        const char* name;
+        std::vector<std::string> args;  // without argument 0
+        std::string_view missing;
+    };
+    const ShortCase cases[] = {
+        {"user add without a name", {"user", "add"}, missing_user_add},
+        {"pair without a name", {"pair"}, missing_pair_name},
+        {"plugin without a name", {"plugin"}, missing_plugin_name},
+        {"config without write", {"config", "read", "/tmp/x"}, missing_config_write},
+        {"config write without directory", {"config", "write"}, missing_config_directory},
+    };
+    for (const auto& c : cases) {
+        expect_choice({c.name, c.args, Verb::missing_word, std::string(c.missing)});
     }
 }
 
